The example host casts only the rays that are built into it. Somebody who wants to see what the library answers for another ray has to change the numbers in the source and compile again, which defeats the point of a host that picks its library at run time. Let the user give an origin and a direction as six optional numbers after the library file, and report whether that ray hits the turned square, with t and the normal on a hit. Refuse unusable numbers with a message. A run with just the library file must print what it prints today.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond the library file ends in the usage line and exit status 2. The rays are literals: one starts at (0.25, 0.25, 3) and points along (0, 0, -1), and the other starts at (5, 0, 3) with the same direction. To try a third ray, a reader has to edit those literals and rebuild, although the library itself is already chosen on the command line.

Six positional numbers are the smallest interface that fits. A ray is an origin and a direction, and model_check_ray_collision already takes them in that order, after the model and its position. I accept argc equal to 2 or 8 and nothing in between, because a ray with four or five numbers has no sensible meaning. Positional numbers also avoid an option parser, which would have to tell a negative coordinate such as -1 from a flag. The usage line keeps its beginning and gains the six names in brackets.

The alternative is to let the given numbers replace the built-in ray. I decide against that, because the existing output is a fixed demonstration that somebody may compare between platforms. The extra ray comes last and only when it is asked for, so a run with one argument goes through the same queries and prints the same lines as before.

The target for the extra ray is the square at (0, 0, 1), turned 30 degrees about x, exactly as for the first built-in ray. A tilted target is more instructive than a flat one, since the answers change with the y coordinate of the origin. The angles passed to set_rotations apply to one query, as far as I understand the library, and the ray beside the square comes in between. I therefore set the angles again directly before the new query instead of relying on the earlier call.

A hit and a miss need different output. The comment on the ray beside the square says that a miss returns 0 and that the buffer keeps what it held. If I printed the normal unconditionally, a missing ray would show the normal left over from an earlier hit, which looks like a real answer. So I test t against 0 first, print a plain miss in that case, and read get_vector_buffer only after a hit. A ray that starts exactly on the square may also come back as 0 and would then be reported as a miss. The return value alone does not let the host tell those two cases apart.

The hit line for the new ray should look like the existing one, with six decimals and tiny residues shown as 0. I move that printf into a small helper that takes the name to print, t and the get_vector_buffer pointer. The built-in ray passes "ray" as the name, so its text stays the same character for character. The function pointers are locals of main, which is why the helper receives the one it needs as a parameter.

The numbers are read with strtod, not atof, because atof turns a typing mistake into 0 without any sign of it. I reject an argument when nothing is parsed, when characters are left over, or when the value is not finite. The last check covers words such as nan and inf where the C runtime accepts them, as well as a literal that overflows. A direction of 0 0 0 is refused too, since it describes no ray. All of this happens before the library is loaded, and a refusal returns 2, the same status as wrong usage.

Take the arguments 5 0 3 0 0 -1 after the library file. At present argc is 8, so the program prints the usage line and returns 2. With the new code it prints its normal output and then says that the ray misses, because turning the square about x does not widen it towards x = 5. With 0.25 0.25 3 0 0 -1, the present program gives the same usage line, whereas the new one ends with a hit whose t and normal equal those of the built-in ray, since the position, angles and ray are identical.

That second input makes a good test, because it needs no expected constant: the two hit lines must agree after their names. Further cases are the miss above, an argument such as 3x, and a zero direction, where the last two must give status 2 and a message on stderr. A run with the library file alone should be compared with the present output in full, and a run with three extra numbers should still end in the usage line.

Two standard headers are needed, stdlib.h for strtod and math.h for isfinite. The latter is a macro from C99, and the file already declares variables after statements, so the language level does not rise. I expect the Linux build command in the opening comment to work without linking the maths library, because compilers normally expand isfinite in place, but a build with the mingw command is worth doing as well. The opening comment also gets an example with a ray, because that is where a reader learns how to run the program.

@@ -5,12 +5,19 @@
  *   cc examples/host.c -ldl -o host && ./host build/linux/bin/libcollide3d.so
  *   i686-w64-mingw32-gcc examples/host.c -o host.exe && wine host.exe collide3d.dll
  *
+ * Six numbers after the library file cast a ray of your own at the turned square as well:
+ * the point the ray starts from, then its direction.
+ *
+ *   ./host build/linux/bin/libcollide3d.so 0.5 0.5 4 0 0 -1
+ *
  * Every export takes doubles and returns a double; counts, model numbers and yes/no answers
  * travel as doubles too. A vector result (the normal of the triangle a ray hits) is left in
  * a buffer that get_vector_buffer(0), (1) and (2) read back. On 32-bit Windows each export
  * must be called with its own calling convention (include/collide3d.h lists them all); a
  * host that loads the library by name needs no header and no import library. */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -54,11 +61,38 @@
   return f;
 }
 
+/* Reads a ray from six arguments: the origin x, y, z, then the direction x, y, z. Returns
+ * 0, after a note, when an argument is no finite number or the direction is zero. */
+static int read_ray(char** args, double* ray) {
+  for (int i = 0; i < 6; ++i) {
+    char* end;
+    ray[i] = strtod(args[i], &end);
+    if (end == args[i] || *end || !isfinite(ray[i])) {
+      fprintf(stderr, "host: not a finite number: %s\n", args[i]);
+      return 0;
+    }
+  }
+  if (ray[3] == 0 && ray[4] == 0 && ray[5] == 0) {
+    fprintf(stderr, "host: the direction of a ray cannot be 0 0 0\n");
+    return 0;
+  }
+  return 1;
+}
+
+/* Prints the hit of the ray cast last; the buffer still holds the normal of that hit. */
+static void print_hit(const char* name, double t, cdecl1 get_vector_buffer) {
+  printf("%s hits at t = %.6f, normal (%.6f, %.6f, %.6f)\n", name, t, shown(get_vector_buffer(0)),
+         shown(get_vector_buffer(1)), shown(get_vector_buffer(2)));
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: host LIBRARY_FILE\n");
+  if (argc != 2 && argc != 8) {
+    fprintf(stderr, "usage: host LIBRARY_FILE [X Y Z DX DY DZ]\n");
     return 2;
   }
+  int own_ray = argc == 8;
+  double ray[6] = {0};
+  if (own_ray && !read_ray(argv + 2, ray)) return 2;
   lib = open_library(argv[1]);
   if (!lib) {
     fprintf(stderr, "host: cannot load %s\n", argv[1]);
@@ -94,10 +128,21 @@
    * the unit normal of the triangle hit. */
   set_rotations(30, 0, 0, 0, 0, 0);
   double t = model_check_ray_collision(square, 0, 0, 1, 0.25, 0.25, 3, 0, 0, -1);
-  printf("ray hits at t = %.6f, normal (%.6f, %.6f, %.6f)\n", t, shown(get_vector_buffer(0)),
-         shown(get_vector_buffer(1)), shown(get_vector_buffer(2)));
+  print_hit("ray", t, get_vector_buffer);
 
   /* A ray beside the square misses: 0, and the buffer keeps what it held. */
   printf("ray beside the square: %g\n", model_check_ray_collision(square, 0, 0, 1, 5, 0, 3, 0, 0, -1));
+
+  /* The ray from the command line, at the square placed and turned as for the first ray.
+   * The angles last for one query, so they are set again; after a miss the buffer holds an
+   * older normal, so it is read only after a hit. */
+  if (own_ray) {
+    set_rotations(30, 0, 0, 0, 0, 0);
+    t = model_check_ray_collision(square, 0, 0, 1, ray[0], ray[1], ray[2], ray[3], ray[4], ray[5]);
+    if (t == 0)
+      printf("your ray misses\n");
+    else
+      print_hit("your ray", t, get_vector_buffer);
+  }
   return 0;
 }
